The tests for files that are not regular start the picture road after the file has been chosen, so File/Open itself, with its file chooser, is never run on a FIFO, a folder or a device. They also refuse such files only while one picture is loaded, and never check that the file list stays as it was or that a good picture later put at the same path opens. Please cover these situations, because File/Open is the operator's usual way to a picture, and a refusal must leave the program in working order.

The `Road` enum says that `kOpenPicture` stands for File/Open, the recent files and the command line. In `Read`, however, that road is one call to `h.App().OpenDocumentFile` with a path already in hand. This is the point where the three ways meet, not the start of File/Open. The part of the command that asks for a file and passes the answer on is not run on a file that is not regular.

The video road goes further back, since its comment names the menu command itself. For pictures, the matching entry is `OnFileOpen`, a public member of the application object. If it ever looked into the chosen file before handing it to `OpenDocumentFile`, for instance to learn its format, a FIFO would hang the program there and no case in `kCases` would notice.

I therefore add a separate road, `kChoosePicture`, and keep `kOpenPicture`. Changing the existing road to go through the chooser would lose its check that `OpenDocumentFile` returns false, because `OnFileOpen` returns nothing. With both roads, the return value stays checked and the chooser is covered too. The comment on `kOpenPicture` has to change with it, since File/Open now has a road of its own that starts earlier.

In `Read`, the new road puts the path into `h.Ui().files`, which is how `ListFolder` already answers the folder chooser, and then calls `OnFileOpen`. It checks afterwards that `files` is empty. Without that check, a command that never asked for a file could look like one that refused it. I call the member directly because I know its name, while the numeric id of the File/Open command would still have to be looked up.

The table gets two rows for the road, `x.png` and `x.bmp`, mirroring the two rows of `kOpenPicture`. The document reads a file that starts with "BM" with its own reader and any other file through the codec layer, so both extensions are worth having on the new road as well. The existing refusal test loops over `kCases`, so it takes the new rows without a change to its loops. Five rows with four kinds of file give 20 refusals now; seven rows give 28.

The second gap is the starting state. The refusal test calls `DeleteAllPictures` and then adds one 24-bit picture named "kept" before every read, so it never reads with an empty document. That is the state after start-up, where an operator who opens a wrong file probably is. A loader that appended an empty picture before it noticed the bad file, and then removed the wrong one, is easier to catch from zero. A separate test runs the same table with no picture and expects exactly one message naming the path, and a count of 0.

I considered a third loop in the existing test, over "loaded" and "not loaded", instead of a new test. It would indent the whole body once more and make the check on `pPictures[0]` conditional, because there is no element 0 to read in an empty document. A test of its own repeats a few lines, but it reads straight through, and its name says which state failed. The path expression is then needed twice, so it moves into a small fixture helper, `PathOf`, which still picks the listed folder for `kLoadFrame` and the program folder for the rest.

The third gap is the file list. After a refusal the existing test looks at the picture count and the picture's name, but not at the rows. I add a check that `Listed()` still gives `a.bmp` and `c.png`. This should hold today: `kLoadFrame` finds its row by name again for each kind, although the file behind that row has been replaced by something that is not regular. A list that dropped its refused rows would already fail there, but only indirectly, and nothing would catch an extra row.

The last gap is what happens afterwards. A refusal could leave something behind that spoils the next open, and no check here opens a file successfully. The new test refuses each kind at `x.bmp` through the chooser, puts a real picture at the same path and chooses it again. For the FIFO, the first read should give one message and leave `nPictures` at 0. The second should give no message and raise `nPictures` to 1. I use the chooser road for both reads, since `Read` asserts a false result on `kOpenPicture`.

One detail matters in that test. `WriteBytes` must not run while the FIFO or the device link is still at the path. Opening a FIFO for writing would wait for a reader, and writing through the link would go to the device instead of making a file. The test therefore calls `fs::remove_all` first, which removes a folder as well and takes away a link without following it. The refused read stays inside `WaitedOnFifo`, so a regression ends in a failure and not in a hang.

The picture bytes come from the specification `ListFolder` already uses, 6 by 4 with the builder's default of 24 bits. I move it into `PictureBytes` so that the listing and the reopening test share it; the files written for the list keep the same contents. The reopened picture is complete, so the loader has no damage to report, and expecting an empty message list is fair. I leave its stored name unchecked, because I would have to confirm whether the loader keeps the file name or the whole path.

Nothing in the program has to change for this, and no existing check is dropped. I would still run the suite to confirm two things that I take from the declarations: that `OnFileOpen` takes exactly one entry from the scripted chooser, and that a refused frame with no picture loaded is reported just as it is with one.

@@ -26,9 +26,10 @@
 using testing_support::NotRegular;
 
 enum class Road {
-    kOpenPicture,  // File/Open, the recent files and the command line
-    kLoadFrame,    // a double click in the file list: a listed file taken away and replaced
-    kOpenAvi,      // "Открыть *.avi файл ..."
+    kOpenPicture,    // the recent files, the command line, and File/Open once a file is chosen
+    kChoosePicture,  // File/Open from its file chooser on
+    kLoadFrame,      // a double click in the file list: a listed file taken away and replaced
+    kOpenAvi,        // "Открыть *.avi файл ..."
 };
 
 struct Case {
@@ -40,6 +41,8 @@
 constexpr Case kCases[] = {
     {"picture by the codec layer", Road::kOpenPicture, "x.png"},
     {"picture by the own BMP reader", Road::kOpenPicture, "x.bmp"},
+    {"chosen picture by the codec layer", Road::kChoosePicture, "x.png"},
+    {"chosen picture by the own BMP reader", Road::kChoosePicture, "x.bmp"},
     {"frame by the BMP frame loader", Road::kLoadFrame, "a.bmp"},
     {"frame by the codec layer", Road::kLoadFrame, "c.png"},
     {"video file", Road::kOpenAvi, "x.avi"},
@@ -47,14 +50,24 @@
 
 class NotRegularFiles : public ::testing::Test {
   protected:
+    // The bytes of a small whole picture.
+    static std::vector<unsigned char> PictureBytes() {
+        testing_support::BmpSpec spec;
+        spec.width = 6;
+        spec.height = 4;
+        return testing_support::BuildBmp(spec);
+    }
+
+    // Where the file of a case stands: in the listed folder or in the program's.
+    std::string PathOf(const Case& c) {
+        return ((c.road == Road::kLoadFrame ? pics.Path() : h.Folder()) / c.file).string();
+    }
+
     // The file list of a folder holding a.bmp and c.png, and a FIFO, a folder and a link to a
     // device named like pictures, which the listing leaves out.
     void ListFolder() {
-        testing_support::BmpSpec spec;
-        spec.width = 6;
-        spec.height = 4;
         for (const char* name : {"a.bmp", "c.png"})
-            testing_support::WriteBytes(pics.Path() / name, testing_support::BuildBmp(spec));
+            testing_support::WriteBytes(pics.Path() / name, PictureBytes());
         testing_support::MakeNotRegular(pics.Path() / "fifo.bmp", NotRegular::kFifo);
         testing_support::MakeNotRegular(pics.Path() / "folder.png", NotRegular::kFolder);
         testing_support::MakeNotRegular(pics.Path() / "zero.jpg", NotRegular::kEndlessDevice);
@@ -75,6 +88,11 @@
         switch (road) {
             case Road::kOpenPicture:
                 EXPECT_FALSE(h.App().OpenDocumentFile(QString::fromStdString(path)));
+                break;
+            case Road::kChoosePicture:
+                h.Ui().files.push_back(path);
+                h.App().OnFileOpen();
+                EXPECT_TRUE(h.Ui().files.empty());
                 break;
             case Road::kLoadFrame: {
                 QListWidget* list = h.Frame().Page2()->List();
@@ -110,8 +128,7 @@
     for (const Case& c : kCases) {
         for (const NotRegular kind : testing_support::kEveryNotRegular) {
             SCOPED_TRACE(std::string(c.name) + ", " + testing_support::NotRegularName(kind));
-            const std::string path =
-                ((c.road == Road::kLoadFrame ? pics.Path() : h.Folder()) / c.file).string();
+            const std::string path = PathOf(c);
             testing_support::MakeNotRegular(path, kind);
             h.Doc().DeleteAllPictures();
             h.AddPicture(24, 10, 10, "kept");
@@ -127,8 +144,47 @@
             }
             ASSERT_EQ(h.G().nPictures, 1);
             EXPECT_EQ(platform::FixedUtf8(h.G().pPictures[0].szName), "kept");
+            EXPECT_EQ(Listed(), (std::vector<std::string>{"a.bmp", "c.png"}));
         }
     }
 }
 
+TEST_F(NotRegularFiles, AreRefusedWithNoPictureLoaded) {
+    ListFolder();
+    ASSERT_EQ(Listed().size(), 2u);
+    for (const Case& c : kCases) {
+        for (const NotRegular kind : testing_support::kEveryNotRegular) {
+            SCOPED_TRACE(std::string(c.name) + ", " + testing_support::NotRegularName(kind));
+            const std::string path = PathOf(c);
+            testing_support::MakeNotRegular(path, kind);
+            h.Doc().DeleteAllPictures();
+            std::vector<std::string> told;
+            EXPECT_FALSE(testing_support::WaitedOnFifo({path}, [&] { told = Read(c.road, path); }));
+            EXPECT_EQ(told.size(), 1u);
+            for (const std::string& text : told)
+                EXPECT_NE(text.find(path), std::string::npos) << text;
+            EXPECT_EQ(h.G().nPictures, 0);
+        }
+    }
+}
+
+TEST_F(NotRegularFiles, DoNotKeepAPicturePutInTheirPlaceFromOpening) {
+    const std::string path = (h.Folder() / "x.bmp").string();
+    for (const NotRegular kind : testing_support::kEveryNotRegular) {
+        SCOPED_TRACE(testing_support::NotRegularName(kind));
+        testing_support::MakeNotRegular(path, kind);
+        h.Doc().DeleteAllPictures();
+        std::vector<std::string> told;
+        EXPECT_FALSE(testing_support::WaitedOnFifo(
+            {path}, [&] { told = Read(Road::kChoosePicture, path); }));
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(h.G().nPictures, 0);
+        // Taken away first: writing would wait on the FIFO or go into the device.
+        fs::remove_all(path);
+        testing_support::WriteBytes(path, PictureBytes());
+        EXPECT_TRUE(Read(Road::kChoosePicture, path).empty());
+        EXPECT_EQ(h.G().nPictures, 1);
+    }
+}
+
 }  // namespace
